The dashboard theme test checks one live switch only: from a light window to dark orange, with the dashboard on show. A label that keeps its old colour or loses its font in some other switch goes unnoticed. Please have the same comparison with a freshly opened window also cover the way back to light, a change of brightness alone, a change of palette alone, and a change to the high contrast palette. It should also cover a switch made while another page hides the dashboard, checked after returning to it. A failure should say which switch it concerns.

The test opens one window in dark orange, keeps what each visible label shows, and then opens a second window in light mode and switches it to dark orange while it is up. The method is sound, because the freshly opened window is the reference and no colour has to be written into the test. The weakness is its coverage. Both the target, fixed in `darkOrange`, and the start, a single `setThemeMode(ThemeMode::light)` in the seed, are hard-coded, so one pair of looks stands for every possible switch.

That pair changes brightness and palette together. If some label followed the brightness but ignored a new palette, the test could still catch it, but it would not say which half is at fault. If a refresh were skipped whenever the brightness stays the same, the test could catch that too, since `darkOrange` sets the palette in a second step after the mode, but again it would not say which half is at fault. The way back to light is not tried either, and neither is `AppThemeFlavor::highContrast`, the third palette that the state offers.

The second gap is visibility. `DashboardScreen` is documented to note only that it is stale while it is hidden, and to refresh later. A user changes the theme on the settings page, so the dashboard is normally hidden at that moment. The present test calls `darkOrange(live.harness)` with the dashboard in front, so it exercises the immediate path and not the deferred one.

I turn the test into a parameterised one instead of copying it. Its body already has the right shape: read the reference, open the live window, switch, compare. Only the two looks and the covering page vary, so a `LookSwitch` holds a `from`, a `to` and a `covered` flag, and `setLook` takes the place of `darkOrange`. A loop inside one test would also work, but a fatal assertion would then end the remaining switches, and the name of the failing switch would need another trace. With parameters each switch is a test of its own, and `PrintTo` puts its name in the failure output where GoogleTest would otherwise print raw bytes.

Two examples show the difference. Today the live window starts with `ThemeMode::light` and the palette the state has by default, which is emerald, and ends in dark orange. The case `LightToDarkOrange` gives exactly that, now with emerald stated explicitly, so the existing check is kept. The case `PaletteOnly` starts at dark emerald and ends at dark orange: the mode is dark before and after, and only the flavor differs. The present test never checks that second situation on its own, because its start is always light and its end always dark.

For the covered case I select the tasks page before the switch and the dashboard after it. Between selecting the tasks page and switching, the test asserts that `labelLooks` returns nothing. That function collects visible labels only, so an empty result proves that the dashboard really is hidden. Without this check the case could silently turn into a repeat of the uncovered one if the navigation ever changed. After the return I process events once more, so that any work queued by showing the page is done before the labels are read. I pick the tasks page and not the settings page because the test sets the theme through the state anyway, so any other page serves.

The order of the windows must stay as it is. Each window sets the look of the whole application, so the reference window has to be closed before the live one opens. The inner scope around the reference window guarantees this, and I leave it in place. The two seeds can call `GetParam()` without capturing anything, since it is a static member of the GoogleTest fixture. One detail needs care: within this namespace `testing` means the project's own test helpers, so the GoogleTest names have to be written with a leading `::testing`.

The comparison itself does not change. The number of labels must match, there must be more than 20 of them, and text, font and colour must agree for each one. I considered also asserting that the colours differ from those before the switch, but for a change of palette alone I would have to know which labels take their colour from the palette, and that would tie the test to the design. Equality with the freshly opened window is the property that matters to the user.

I expect all six cases to pass with the program as it stands, because a new theme is documented to have every card drawn again in full, whether at once or on the next show. That still has to be confirmed by running them, above all for the high contrast and covered cases. The cost is that each case opens two windows over the busy term, twelve in all where there were two. That is acceptable for a single screen, and it is the reason why I choose six telling switches over every combination of mode and palette.

@@ -11,6 +11,28 @@
 using testing::StateHarness;
 using testing::WindowFixture;
 using testing::WindowOptions;
+
+struct Look {
+  ThemeMode mode;
+  AppThemeFlavor flavor;
+};
+constexpr Look kLightEmerald{ThemeMode::light, AppThemeFlavor::emerald};
+constexpr Look kDarkEmerald{ThemeMode::dark, AppThemeFlavor::emerald};
+constexpr Look kDarkOrange{ThemeMode::dark, AppThemeFlavor::orange};
+constexpr Look kDarkHighContrast{ThemeMode::dark, AppThemeFlavor::highContrast};
+
+// A switch of look in an open window; `covered` when another page hides the dashboard meanwhile.
+struct LookSwitch {
+  const char* name;
+  Look from, to;
+  bool covered = false;
+};
+
+void PrintTo(const LookSwitch& change, std::ostream* out) {
+  *out << change.name;
+}
+
+class DashboardTheme : public ::testing::TestWithParam<LookSwitch> {};
 
 // Four courses, each with an exam and two sessions a day for three weeks around today, some done.
 void seedBusyTerm(StateHarness& h) {
@@ -29,9 +51,9 @@
   h.state->load();
 }
 
-void darkOrange(StateHarness& h) {
-  h.state->setThemeMode(ThemeMode::dark);
-  h.state->setThemeFlavor(AppThemeFlavor::orange);
+void setLook(StateHarness& h, const Look& look) {
+  h.state->setThemeMode(look.mode);
+  h.state->setThemeFlavor(look.flavor);
 }
 
 struct LabelLook {
@@ -49,24 +71,33 @@
   return looks;
 }
 
-// A live switch of brightness and palette must leave every label as a window opened in the new look
-// shows it: the same type (a style sheet set after a font would have dropped it) and the new colour.
+// A live switch of brightness, palette or both must leave every label as a window opened in the new
+// look shows it: the same type (a style sheet set after a font would have dropped it) and the new
+// colour. A dashboard covered during the switch must show the same once it is back.
 // The windows take turns, since each sets the application's look.
-TEST(DashboardTheme, ASwitchGivesEveryLabelTheNewColourAndKeepsItsType) {
+TEST_P(DashboardTheme, ASwitchGivesEveryLabelTheNewColourAndKeepsItsType) {
   std::vector<LabelLook> opened;
   {
     WindowFixture fresh({.height = 1000, .seed = [](StateHarness& h) {
                            seedBusyTerm(h);
-                           darkOrange(h);
+                           setLook(h, GetParam().to);
                          }});
     opened = labelLooks(fresh);
   }
   WindowFixture live({.height = 1000, .seed = [](StateHarness& h) {
                         seedBusyTerm(h);
-                        h.state->setThemeMode(ThemeMode::light);
+                        setLook(h, GetParam().from);
                       }});
-  darkOrange(live.harness);
+  if (GetParam().covered) {
+    live.shell().select(ui::Destination::tasks);
+    ASSERT_TRUE(labelLooks(live).empty());
+  }
+  setLook(live.harness, GetParam().to);
   QApplication::processEvents();
+  if (GetParam().covered) {
+    live.shell().select(ui::Destination::dashboard);
+    QApplication::processEvents();
+  }
   const std::vector<LabelLook> switched = labelLooks(live);
   ASSERT_EQ(switched.size(), opened.size());
   ASSERT_GT(switched.size(), 20u);
@@ -78,5 +109,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Looks, DashboardTheme,
+    ::testing::Values(LookSwitch{"LightToDarkOrange", kLightEmerald, kDarkOrange},
+                      LookSwitch{"DarkOrangeToLight", kDarkOrange, kLightEmerald},
+                      LookSwitch{"BrightnessOnly", kLightEmerald, kDarkEmerald},
+                      LookSwitch{"PaletteOnly", kDarkEmerald, kDarkOrange},
+                      LookSwitch{"ToHighContrast", kDarkEmerald, kDarkHighContrast},
+                      LookSwitch{"CoveredByAnotherPage", kLightEmerald, kDarkOrange, true}),
+    [](const ::testing::TestParamInfo<LookSwitch>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace orvane
